The remote tree tests say little about the changes the drive makes to the tree itself. Refused file creation, files given up before their first upload, directories the drive makes, moves that carry files along or replace one, and kept permission bits and modification times have no checks of their own. A regression there would show users wrong names, paths or modes while the suite stays green. Please cover these cases, including that creating, making and renaming need no further server request. Also have the dot-name case check which names are listed, rather than just how many.

The opening comment of these tests promises listings of both kinds, the probes an HTML listing needs, and refreshing after the time-to-live. All three are about what the server tells the tree. The other half of the tree's job is what the drive tells it: a file was created, a directory was made, a name was moved, a mode was set.

That half is exercised mainly by the held-listing case, which is about a race. Its question is whether an older listing can undo the drive's changes, so it goes through successful calls and then looks at the merged result. The refusals, the replaced inode, directories made by the drive and kept attributes are outside its question, and I do not want to stretch an already long case to hold them.

The contract I rely on is the one RemoteTree documents. Created returns 0 on success, EEXIST for an existing file, or EISDIR, DropLocal removes a file unless it reached the server, MadeDirectory yields a directory known to be empty, Renamed reports the replaced inode or 0, and Keep holds attributes the server does not store. I expect only what those descriptions promise, because a check on an undocumented detail would pin an accident.

The simplest server for this is one that always gives the same JSON listing: a directory "d" and a file "f" whose size the caller chooses. I put that into a helper, DirectoryAndFile, because three cases need it. Adding more multistatus handlers is the alternative, but the operations under test do not depend on the listing format, and the JSON body is shorter to read. The listing includes an mtime, so the file looks like an ordinary one to the tree.

A time-to-live of ten seconds matters in these cases. The drive's own changes are meant to update the nodes at once, so I record the number of requests after the first listing and compare it at the end. If Created, MadeDirectory or Renamed started to ask the server, the count would grow. With a short time-to-live, an ordinary refresh could raise the count too, and the check would mean nothing.

For created files I use two names, "kept" and "lost". Both are local at first, and the root lists d, f, kept, lost. Then "kept" is uploaded with 7 bytes, which must clear IsLocal and raise its version. Calling DropLocal on both is the interesting part: it must leave "kept" alone and remove "lost", so the root lists d, f, kept. Testing DropLocal on "lost" alone would miss an implementation that drops whatever it is given, and that mistake would hide a file the server really has.

The removed file has one more property worth checking. PathOf is documented to give a removed node's last path, and uploads and fetches ask for the path by inode at each request. So PathOf for the dropped inode must still return "lost" rather than an empty string.

The directory case uses names with spaces on purpose. "my dir" must have the path "my%20dir/", and a file "a b" inside it must have "my%20dir/a%20b". After the directory is renamed to "your dir", the file's path must be "your%20dir/a%20b" although nobody touched the file. A plain name would not show whether escaping and joining still work together after the move.

Renamed has an output that is easy to get wrong in both directions. I start `replaced` at the inode of "f", so a call that replaces nothing has to write 0 and cannot pass by leaving the variable alone. Next I move "f" over "a b", and `replaced` must then be the inode of the old "a b", while the moved node keeps its own inode, its version and its 5 bytes. Moving "f" a second time must give ENOENT, because that name has left the root.

Kept attributes need a server that changes, so the size there is an atomic, as the handler reads it on the server's threads. Keep is called with mode 0600 and a modification time of 1000 seconds and 5 nanoseconds, then with mode 0640 and UTIME_OMIT. The second call must change the mode and leave the time at 1000. Both values are then expected to survive an upload of 20 bytes and a check that finds 20 bytes on the server.

When the server then reports 30 bytes, somebody else has written the file. The mode must return to -1 and tv_nsec to UTIME_OMIT, since the attributes belonged to content that no longer exists. A directory behaves differently: its kept mode lasts as long as the mount, so "d" must still have 0711 after the same refreshes. Having both in one case puts the difference side by side. I use StatFresh with a maximum age of zero here instead of sleeping, which keeps the case fast and independent of timing.

Several of these checks compare the names of a listing. The held-listing case already builds such a vector with a local loop, so I move that loop into a Names helper and let the case call it. For its stale entries the result is the same before and after: "f", "new", "renamed", compared in order with the same expected vector. The helper uses std::string and std::vector directly, so I include those headers instead of leaning on other headers for them.

The same helper lets me sharpen the dot-name case. At present it checks only that entries.size() is 3, so a listing of ".git", "plain" and "stray" would pass even though ".profile" is lost. With the names compared, that listing fails, and only ".git", ".profile", "plain" passes. The order follows from the tree returning entries sorted by name, where a dot sorts before a letter. The old count is implied by the new comparison, so nothing is loosened, and the message stays.

Finally, the opening comment has to mention the drive's own changes, or it would describe less than the tests cover. The tree itself needs no change, as I expect its documented behaviour to satisfy these checks. What remains to confirm by running them is the reading of EISDIR and ENOTDIR: I take the first to mean that the name is a directory and the second that the parent is a file, which is probably the only sensible meaning of each.

@@ -1,5 +1,6 @@
 // The remote tree against a scripted server: listings of both kinds, the
-// probes an HTML listing needs, and refreshing after the time-to-live.
+// probes an HTML listing needs, refreshing after the time-to-live, and the
+// changes the drive makes itself.
 #include "drive/remote_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drive/tests/scripted_server.h"
 
@@ -47,6 +50,20 @@
     return Reply{207, {{"Content-Type", "text/xml"}}, body + "</D:multistatus>"};
 }
 
+// A JSON listing of the directory "d" and the file "f", which has `size` bytes.
+Reply DirectoryAndFile(long long size) {
+    return Json(R"([{"name":"d","type":"directory"},{"name":"f","type":"file",)"
+                R"("mtime":"Sun, 01 Jan 2017 00:00:00 GMT","size":)" +
+                std::to_string(size) + "}]");
+}
+
+// The names of `entries`, in the order the tree gave them.
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // Members are built in declaration order. So stats and log exist before the client and the tree
 // receive their addresses, and the client exists before the tree.
 struct TreeRig {
@@ -191,6 +208,82 @@
     std::vector<DirEntry> entries;
     EXPECT_EQ(rig.tree.List(d.inode, &entries), EACCES);
     EXPECT_EQ(rig.tree.List(e.inode, &entries), EIO);
+}
+
+TEST(RemoteTreeTest, AFileTheDriveCreatedStaysUnlessItsFirstContentIsGivenUp) {
+    ScriptedServer server([](const SeenRequest&) { return DirectoryAndFile(5); });
+    TreeRig rig(server, std::chrono::seconds(10));
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(rig.tree.List(kRootInode, &entries), 0);
+    const size_t listed = server.Requests().size();
+
+    NodeInfo kept;
+    EXPECT_EQ(rig.tree.Created(kRootInode, "f", 0644, &kept), EEXIST);
+    EXPECT_EQ(rig.tree.Created(kRootInode, "d", 0644, &kept), EISDIR);
+    ASSERT_EQ(rig.tree.Created(kRootInode, "kept", 0640, &kept), 0);
+    EXPECT_FALSE(kept.isDirectory);
+    EXPECT_EQ(kept.size, 0);
+    EXPECT_EQ(kept.mode, 0640);
+    NodeInfo lost;
+    ASSERT_EQ(rig.tree.Created(kRootInode, "lost", 0600, &lost), 0);
+    EXPECT_TRUE(rig.tree.IsLocal(kept.inode));
+    EXPECT_TRUE(rig.tree.IsLocal(lost.inode));
+    ASSERT_EQ(rig.tree.List(kRootInode, &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "f", "kept", "lost"}));
+
+    const NodeInfo uploaded = rig.tree.Uploaded(kept.inode, 7);
+    EXPECT_EQ(uploaded.size, 7);
+    EXPECT_GT(uploaded.version, kept.version);
+    EXPECT_FALSE(rig.tree.IsLocal(kept.inode));
+    // Only the file that never reached the server goes away.
+    rig.tree.DropLocal(kept.inode);
+    rig.tree.DropLocal(lost.inode);
+    ASSERT_EQ(rig.tree.List(kRootInode, &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "f", "kept"}));
+    EXPECT_EQ(rig.tree.PathOf(lost.inode), "lost") << "a removed node keeps its last path";
+    EXPECT_EQ(server.Requests().size(), listed) << "the drive's own changes ask nothing";
+}
+
+TEST(RemoteTreeTest, RenamesCarryNestedPathsAndReportWhatTheyReplace) {
+    ScriptedServer server([](const SeenRequest&) { return DirectoryAndFile(5); });
+    TreeRig rig(server, std::chrono::seconds(10));
+    NodeInfo file;
+    ASSERT_EQ(rig.tree.Lookup(kRootInode, "f", &file), 0);
+    const size_t listed = server.Requests().size();
+
+    NodeInfo made;
+    EXPECT_EQ(rig.tree.MadeDirectory(file.inode, "x", 0700, &made), ENOTDIR);
+    ASSERT_EQ(rig.tree.MadeDirectory(kRootInode, "my dir", 0700, &made), 0);
+    EXPECT_TRUE(made.isDirectory);
+    EXPECT_EQ(made.path, "my%20dir/");
+    EXPECT_EQ(made.mode, 0700);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(rig.tree.List(made.inode, &entries), 0);
+    EXPECT_TRUE(entries.empty());
+    NodeInfo inside;
+    ASSERT_EQ(rig.tree.Created(made.inode, "a b", 0600, &inside), 0);
+    EXPECT_EQ(inside.path, "my%20dir/a%20b");
+    rig.tree.Uploaded(inside.inode, 3);
+
+    NodeInfo moved;
+    // Starts as a real inode, so that a rename replacing nothing has to set it to 0.
+    Inode replaced = file.inode;
+    ASSERT_EQ(rig.tree.Renamed(kRootInode, "my dir", kRootInode, "your dir", &moved, &replaced), 0);
+    EXPECT_EQ(moved.inode, made.inode);
+    EXPECT_EQ(moved.path, "your%20dir/");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(rig.tree.PathOf(inside.inode), "your%20dir/a%20b");
+
+    ASSERT_EQ(rig.tree.Renamed(kRootInode, "f", made.inode, "a b", &moved, &replaced), 0);
+    EXPECT_EQ(replaced, inside.inode);
+    EXPECT_EQ(moved.inode, file.inode);
+    EXPECT_EQ(moved.version, file.version);
+    EXPECT_EQ(moved.size, 5);
+    EXPECT_EQ(moved.path, "your%20dir/a%20b");
+    EXPECT_EQ(rig.tree.Renamed(kRootInode, "f", kRootInode, "g", &moved, &replaced), ENOENT);
+    ASSERT_EQ(rig.tree.List(kRootInode, &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "your dir"}));
+    EXPECT_EQ(server.Requests().size(), listed) << "the drive's own changes ask nothing";
 }
 
 TEST(RemoteTreeTest, AListingThatBeganBeforeTheDrivesOwnChangesNeverUndoesThem) {
@@ -245,11 +338,9 @@
     changed.notify_all();
     listing.join();
 
-    std::vector<std::string> names;
-    for (const DirEntry& entry : stale) names.push_back(entry.name);
     // The held listing still named "gone" and "moved" and lacked "new", yet the result reflects
     // the drive's changes, in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"f", "new", "renamed"}));
+    EXPECT_EQ(Names(stale), (std::vector<std::string>{"f", "new", "renamed"}));
     EXPECT_EQ(stale[0].info.size, 20) << "the upload wins over the older listing";
     EXPECT_EQ(stale[0].info.version, uploaded.version);
     EXPECT_EQ(stale[2].info.inode, moved.inode);
@@ -279,6 +370,41 @@
     EXPECT_GT(fresh[0].info.version, uploaded.version) << "another writer's change counts";
 }
 
+TEST(RemoteTreeTest, KeepsModesAndTimesUntilAnotherWriterChangesTheFile) {
+    std::atomic<long long> size{10};
+    ScriptedServer server([&](const SeenRequest&) { return DirectoryAndFile(size.load()); });
+    TreeRig rig(server, std::chrono::seconds(10));
+    NodeInfo dir;
+    NodeInfo file;
+    ASSERT_EQ(rig.tree.Lookup(kRootInode, "d", &dir), 0);
+    ASSERT_EQ(rig.tree.Lookup(kRootInode, "f", &file), 0);
+    EXPECT_EQ(file.mode, -1);
+
+    const timespec unchanged{0, UTIME_OMIT};
+    rig.tree.Keep(dir.inode, 0711, unchanged);
+    rig.tree.Keep(file.inode, 0600, timespec{1000, 5});
+    // The mode and the time are set independently of each other.
+    NodeInfo known = rig.tree.Keep(file.inode, 0640, unchanged);
+    EXPECT_EQ(known.mode, 0640);
+    EXPECT_EQ(known.modified.tv_sec, 1000);
+    EXPECT_EQ(known.modified.tv_nsec, 5);
+
+    // The drive's own upload, then the server's word on it, leave both in place.
+    const NodeInfo uploaded = rig.tree.Uploaded(file.inode, 20);
+    size = 20;
+    ASSERT_EQ(rig.tree.StatFresh(file.inode, std::chrono::milliseconds(0), &known), 0);
+    EXPECT_EQ(known.version, uploaded.version);
+    EXPECT_EQ(known.mode, 0640);
+    EXPECT_EQ(known.modified.tv_sec, 1000);
+
+    size = 30;
+    ASSERT_EQ(rig.tree.StatFresh(file.inode, std::chrono::milliseconds(0), &known), 0);
+    EXPECT_EQ(known.size, 30);
+    EXPECT_EQ(known.mode, -1) << "another writer's file has the drive's defaults";
+    EXPECT_EQ(known.modified.tv_nsec, UTIME_OMIT);
+    EXPECT_EQ(rig.tree.Known(dir.inode).mode, 0711) << "a directory keeps its mode";
+}
+
 TEST(RemoteTreeTest, LooksUpDotNamesTheListingLeavesOutDirectly) {
     ScriptedServer server([](const SeenRequest& request) {
         // Depth 1 is a listing. The root listing names only "plain", so dot names must be asked
@@ -308,7 +434,8 @@
         << "one direct lookup; its answer and the listing's are kept for the time-to-live";
     std::vector<DirEntry> entries;
     ASSERT_EQ(rig.tree.List(kRootInode, &entries), 0);
-    EXPECT_EQ(entries.size(), 3u) << "names found directly are listed with the others";
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".git", ".profile", "plain"}))
+        << "names found directly are listed with the others";
 }
 
 }  // namespace
